When a player picks an item that cannot be used in battle, the item list gives no sign that the choice was refused. Tell the player the item cannot be used. Refusal and prompt texts of different lengths should also not leave remnants of each other on the prompt row.

In ChooseBattleItem, an item whose kSpellOnUse is 0 goes straight to continue, and so does one whose spell number exceeds kLastSchoolSpell or whose spell record is empty. The loop then writes the same prompt again, so the player sees no difference between a refused item and an ignored key. Only the item that has to be equipped first gets a message.

That message has a flaw of its own. It is printed at column 19 of row 6, over the prompt, and nothing clears the row between the two texts. Both contain a term looked up through Term, which probably depends on the scenario, so either text can be the longer. With a six-column equip term and a four-column item term, the refusal takes 28 columns and the prompt 22. The prompt written afterwards therefore leaves "ません" behind it. With the new lines those columns are blank before the prompt returns.

I put the refusal into one helper that clears the row, prints in kRefusalColour, sleeps for kRefusalPause, clears the row again and restores kBattleTextColour. Clearing inside ShowPrompt would also tidy the row after a refusal, but it would add a grid write every time the list opens, even when nothing is refused. The cleared width is 31 columns, 19 to 49, so the back label beside the prompt survives. A scenario term long enough to run past column 49 would still overwrite that label, as it can today.

The order of the checks stays as it is, so a merely carried item that needs equipping still gets the equip message, even if its spell record turns out to be empty. A spell value of 0 today gives a bare repeat of the prompt; now "その", the item term and "は使えません" appear for the pause, and then the prompt comes back. A test should pin that text for a spell of 0, for an empty record and for a number above kLastSchoolSpell, and should check that the step still waits for another choice. It should also compare row 6 after an equip refusal with a long equip term against the plain prompt.

@@ -68,6 +68,17 @@
   PrintAt(battle.screen(), 19, 6, kPromptColour, "どの" + Term(battle.game, term::kItem) + "を使いますか ?");
 }
 
+// A refusal in place of the prompt for a moment. Columns 19-49, up to the back label, are
+// cleared before and after it, as the two texts may differ in length.
+void ShowRefusal(Battle& battle, const std::string& text) {
+  auto& screen = battle.screen();
+  PrintBlanksAt(screen, 19, 6, 31);
+  PrintAt(screen, 19, 6, kRefusalColour, text);
+  battle.game.clock().Sleep(kRefusalPause);
+  PrintBlanksAt(screen, 19, 6, 31);
+  screen.SetTextColour(kBattleTextColour);
+}
+
 // The slot the player names, kBack, or 0 for an input that names nothing.
 int ReadSlot(Battle& battle, const WaitOutcome& got) {
   const int listed = battle.values.offered_item_slots;
@@ -105,18 +116,23 @@
     const Number code = SlotCode(battle, slot);
     const int item = slot_code::Item(code);
     const int spell = tables.items.Get(item, item::kSpellOnUse);
-    if (spell == 0) continue;
+    const std::string unusable = "その" + Term(game, term::kItem) + "は使えません";
+    if (spell == 0) {
+      ShowRefusal(battle, unusable);
+      continue;
+    }
     // An item that works only while equipped is refused when merely carried; a cursed one is
     // equipped.
     if (tables.items.Get(item, item::kType) != item_type::kCarried && slot_code::Held(code) == slot_code::kCarried &&
         !WorksWhenCarried(tables.items, item, CarryEffect::kSpellOnUse)) {
-      PrintAt(screen, 19, 6, kRefusalColour, Term(game, term::kEquip) + "していないと使えません");
-      game.clock().Sleep(kRefusalPause);
-      screen.SetTextColour(kBattleTextColour);
+      ShowRefusal(battle, Term(game, term::kEquip) + "していないと使えません");
       continue;
     }
     // An empty spell record, or a spell number beyond the two schools, is refused like no spell.
-    if (spell > kLastSchoolSpell || tables.spells.Cell(spell, 0) == 0) continue;
+    if (spell > kLastSchoolSpell || tables.spells.Cell(spell, 0) == 0) {
+      ShowRefusal(battle, unusable);
+      continue;
+    }
     battle.state().battle_members.At(battle.values.order_position - 1, battle_field::kCommand) =
         static_cast<Number>(slot * 10 + member_command::kItem);
     screen.FillBox(142, 104, 476, 283, 0);
